The login benchmarks tell us how close the master server comes to the cost of one password derivation, but registrations have no such figure, although each one pays for a derivation too and also writes to the database. Please add registration benchmarks: through the database alone, from one client at a time, and from 8 clients at once, the server ones with metrics off and on. Their names should contain Register so that a filter can pick them. Every timed registration must create a new account, and the result should report how many accounts the database ended with. The login benchmarks must keep measuring what they measure today.

The opening comment promises logins per second against a floor of one PBKDF2 derivation of 10000 rounds, and the suggested filter is Floor|Login. The fixture already calls DatabaseService::Register, but only to prepare its accounts, with null callbacks and before anything is timed. A registration that became slow would therefore change no reported rate.

That is a real gap, because registration is the other request that costs a derivation. The authentication addon runs both kinds on the same password workers, and allows one login and one registration in flight per connection. Registration also has work that login lacks: it checks that the e-mail and the name are free, and it inserts a row. The login figures cannot stand in for it.

The main difference between the two benchmarks is repetition. LoginAll can send the same names every round, because it empties server->players afterwards. A registration cannot be repeated: if user0 with user0@x were sent twice, the second answer would be AlreadyExistingEmailAddress or AlreadyExistingUsername. That request would probably be refused before any derivation, so the benchmark would fail or time the wrong thing.

So the fixture needs a source of names that no account has yet. I add a member, accounts, which starts at 0, and NewName(), which returns UserName(accounts++). The constructor takes its names from there as well. With 8 clients it still creates user0 to user7, exactly the names LoginAll uses, and leaves accounts at 8. The first registration round then creates user8 to user15, and the second user16 to user23.

The address rule moves into EmailOf, so that the constructor and the new benchmarks cannot drift apart. For user0 the present expression UserName(i) + "@x" gives user0@x, and EmailOf("user0") gives the same string. The prepared accounts are therefore unchanged.

Next comes the round itself. LoginAll sends one request per client, counts the answers, waits through Until and combines the outcome. A registration round needs the same bookkeeping and differs only in the call and the error type. Copying it would leave two versions of the counting, so I move it into AskAll, which takes a function that sends the request for client i and reports its answer as a bool. LoginAll and RegisterAll each supply that function.

For logins the result stays the same. With 8 clients and 8 successes, the present code reaches answered == 8 with ok still true, and so does AskAll. If one of the 8 is refused, both versions still wait for all 8 answers and then return false. LoginAll still clears server->players after the wait, whatever the outcome. The extra std::function calls should be negligible beside a derivation of 10000 rounds.

The answer callbacks refer to locals of AskAll, as the present ones refer to locals of LoginAll, so a round that hits the 30-second deadline needs some thought. For logins, the client addon replaces its pending callback when a new request is made, so the next round drops the old one before it polls again. In the registration benchmarks I leave the loop as soon as a round fails, so nothing polls after that. Leaving also makes sense because SkipWithError does not end a range-based loop by itself, and each further failed round could cost another 30 seconds.

RegisterAll does not touch server->players. According to the authentication addon, a player entry comes from a login or guest entry, not from a registration, so there is no name to free. Rate limiting should not interfere either: the per-address limit exempts loopback unless told otherwise, and the fixture's clients connect locally, just as for logins.

For the database alone, I build the fixture with one client even though that client sends nothing. DatabaseService creates its back end and the file on first use, and the constructor's single registration triggers that before timing starts. With no clients, the first timed registration would pay for the set-up. I also time this benchmark on the wall clock, unlike BM_LoginDatabaseOnly. An insert may wait for the disk, that wait is not CPU time, and a CPU-based rate would hide it.

The two server benchmarks share one body, RegisterRounds, since they differ only in the number of clients. BM_RegisterRoundTrip runs one client with metrics 0 and 1. BM_RegisterPipelined runs 8 clients with metrics 0 and 1, matching the argument pairs of BM_LoginPipelined, so the rows can be read side by side. Items processed are iterations times clients: 100 iterations with 8 clients count as 800 registrations.

One effect cannot be avoided: the database grows while it is being measured. If the look-ups are not indexed, which still has to be checked in the schema, later registrations cost slightly more than earlier ones, and a longer run would show a lower rate. Rather than hide this, I report accounts as a benchmark counter. After those 100 iterations with 8 clients it reads 808, the 8 prepared accounts plus 800 new ones, so two runs can be compared with their sizes in view. Recreating the database every round would keep the size constant, but it would put file set-up between measurements and make the runs much longer.

I leave the existing benchmark names and arguments alone, because saved results may be compared by name. The opening comment does have to change: it now covers both kinds of request, the suggested filter gains Register, and the wall-clock remark refers to the four benchmarks that go through the server. I also include <functional> directly, because AskAll's interface depends on std::function.

There is no separate test to write for a benchmark, but a short run with the filter Floor|Login|Register should end with no skipped row. The accounts counter is the value to check: it should equal the number of clients plus the items processed, and for the database-only benchmark one plus the iterations. A repeated name would show up as the error "registration failed" instead of a misleadingly high rate.

@@ -1,9 +1,10 @@
-// Logins per second on one master server, against their floor: one PBKDF2
-// derivation of 10000 rounds, which every login must pay.
+// Logins and registrations per second on one master server, against their floor: one
+// PBKDF2 derivation of 10000 rounds, which each of them must pay.
 //
-//   services_bench --benchmark_filter=Floor|Login
-// Compare items_per_second of BM_LoginRoundTrip / BM_LoginPipelined with BM_Pbkdf2Floor.
-// The logins are timed on the wall clock: their work runs on the password workers, so the
+//   services_bench --benchmark_filter=Floor|Login|Register
+// Compare items_per_second of BM_LoginRoundTrip / BM_LoginPipelined and of
+// BM_RegisterRoundTrip / BM_RegisterPipelined with BM_Pbkdf2Floor.
+// Those four are timed on the wall clock: their work runs on the password workers, so the
 // calling thread's CPU time would count only the loop's share and overstate the rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
   return name;
 }
 
+// The address the account called name is registered with.
+std::string EmailOf(const std::string& name) { return name + "@x"; }
+
 void BM_Pbkdf2Floor(benchmark::State& state) {
   std::array<unsigned char, CryptoUtils::saltLength> salt{};
   std::array<unsigned char, CryptoUtils::hashLength> out{};
@@ -60,7 +65,8 @@
     folder = mkdtemp(pattern);
     DatabaseService::SetDatabaseFile(folder + "/database.s3db");
     for (int i = 0; i < clients; ++i) {
-      DatabaseService::Register(UserName(i) + "@x", UserName(i), "correct horse", nullptr, nullptr);
+      const std::string name = NewName();
+      DatabaseService::Register(EmailOf(name), name, "correct horse", nullptr, nullptr);
     }
     Corvane::MasterServerSettings settings;
     settings.port = 0;
@@ -94,21 +100,43 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < deadline) loop.Poll(0.001);
   }
+  // A name no account has yet.
+  std::string NewName() { return UserName(accounts++); }
+
+  // Told once per request whether it succeeded.
+  using Answer = std::function<void(bool success)>;
+  // One request per client, all at once: ask(i, answer) sends client i's. Returns when all
+  // are answered; true when all succeeded.
+  bool AskAll(const std::function<void(std::size_t, const Answer&)>& ask) {
+    std::size_t answered = 0;
+    bool ok = true;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ask(i, [&](bool success) {
+        ++answered;
+        ok = ok && success;
+      });
+    }
+    Until([&] { return answered == clients.size(); });
+    return ok && answered == clients.size();
+  }
   // Every client logs in at once; returns when all are answered, then frees the names.
   bool LoginAll() {
-    int answered = 0;
-    bool ok = true;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
+    const bool ok = AskAll([this](std::size_t i, const Answer& answer) {
       clients[i]->auth.Login(
-          UserName(static_cast<int>(i)), "correct horse", [&] { ++answered; },
-          [&](Corvane::LoginError) {
-            ++answered;
-            ok = false;
-          });
-    }
-    Until([&] { return answered == static_cast<int>(clients.size()); });
+          UserName(static_cast<int>(i)), "correct horse", [answer] { answer(true); },
+          [answer](Corvane::LoginError) { answer(false); });
+    });
     server->players.clear();
-    return ok && answered == static_cast<int>(clients.size());
+    return ok;
+  }
+  // Every client registers a new account at once; returns when all are answered.
+  bool RegisterAll() {
+    return AskAll([this](std::size_t i, const Answer& answer) {
+      const std::string name = NewName();
+      clients[i]->auth.Register(
+          EmailOf(name), name, "correct horse", [answer] { answer(true); },
+          [answer](Corvane::RegistrationError) { answer(false); });
+    });
   }
 
   struct Client : Corvane::ClientAddonHost {
@@ -127,6 +155,8 @@
   };
 
   std::string folder;
+  // Names handed out so far: the number of accounts, as long as no registration fails.
+  int accounts = 0;
   Corvane::NetworkLoop loop;
   engine::ManualClock clock;
   engine::MainLoop mainLoop{clock};
@@ -147,6 +177,25 @@
 }
 BENCHMARK(BM_LoginDatabaseOnly)->Unit(benchmark::kMillisecond);
 
+// One registration through the database alone (look-ups, derivation, insert). On the wall
+// clock: a wait for the disk is not CPU time.
+void BM_RegisterDatabaseOnly(benchmark::State& state) {
+  Bench bench(1); // its one account sets the database up before the timing starts
+  for (auto _ : state) {
+    const std::string name = bench.NewName();
+    bool ok = false;
+    DatabaseService::Register(
+        EmailOf(name), name, "correct horse", [&](const std::string&) { ok = true; }, nullptr);
+    if (!ok) {
+      state.SkipWithError("registration failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["accounts"] = bench.accounts;
+}
+BENCHMARK(BM_RegisterDatabaseOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One client: request, answer, next request (latency included); metrics off (0) and on (1).
 void BM_LoginRoundTrip(benchmark::State& state) {
   Bench bench(1, state.range(0) != 0);
@@ -172,4 +221,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration registers one new account per client, so the database grows as it is
+// measured; the "accounts" counter tells the size it reached.
+void RegisterRounds(benchmark::State& state, int clients, bool metrics) {
+  Bench bench(clients, metrics);
+  for (auto _ : state) {
+    if (!bench.RegisterAll()) {
+      state.SkipWithError("registration failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * clients);
+  state.counters["accounts"] = bench.accounts;
+}
+
+// One client: request, answer, next request; metrics off (0) and on (1).
+void BM_RegisterRoundTrip(benchmark::State& state) { RegisterRounds(state, 1, state.range(0) != 0); }
+BENCHMARK(BM_RegisterRoundTrip)->ArgName("metrics")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Many clients with a registration each in flight.
+void BM_RegisterPipelined(benchmark::State& state) {
+  RegisterRounds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RegisterPipelined)
+    ->ArgNames({"clients", "metrics"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
